The control port can only be asked what has happened so far. A test that needs the next abort, connect attempt, chat message, invoke result or relay request, or needs a connection to go away, has to send "state" again and again and pick the new entries out of full lists by itself. That makes tests slow or flaky.

Please add a control command, "wait", that answers as soon as the named part of the state has reached a requested count, can be narrowed to new or particular entries, and reports a timeout if that does not happen. The "state" answer must stay as it is.

The fake gateway records what clients do in four lists: `connects`, `aborts`, `invoke_results` and `chat_sends`. It also knows how many connections are open, how many of them are accepted, and how often the relay status was requested. The only view of these in the code I am changing is the "state" command, which returns a snapshot at once. Nothing there tells a test that a snapshot has become different.

So a test that wants to see an abort arrive has to poll. If it sleeps too briefly between two requests it wastes round trips, and if it sleeps too long the whole suite slows down. The comment above `State` adds a second burden: the lists are not cleared during a run, so the test also has to remember an earlier answer and compare.

Take a client that has already sent two aborts. Today "state" returns an `aborts` array of two entries, and the test repeats the request until the array has three, then reads the last one. With the new command it sends `{"cmd": "wait", "for": "aborts", "from": 2}`. When an abort with `{"sessionKey": "s1"}` arrives, the answer is `{"ok": true, "count": 1, "entries": [{"sessionKey": "s1"}], "next": 3}`, and 3 is the value to pass as `from` the next time.

The waiting itself fits the way the file already works. Everything runs on one thread and coroutines give way only at a `co_await`, so a waiting control session can be a coroutine with a timer. The expiry of the timer is the time limit, and a cancel is the signal that something has changed. `control_session` already awaits `invoke_chain` in a branch of its own, so a second awaited branch is a natural place for "wait". `run_command` is an ordinary function and says of itself that it runs without waiting, which rules it out.

I considered a loop inside the gateway that looks at the state every few milliseconds. It would need no calls at the recording places, but it only moves the polling to the other side of the socket and keeps its delay. I also considered storing the condition with each waiter and evaluating it where the change happens. That puts the logic of the command into the request handlers. Cancelling all the timers and letting each waiter check its own condition is simpler, and there will hardly be more than a few waiters at once.

The order of events needs some care. A cancelled `async_wait` completes through the event loop and not inside `cancel`, so the code that made the change runs on to its next suspension first. A connect attempt that is recorded and then accepted without a suspension in between is therefore seen by the waiter as already accepted. If a change comes while a waiter is already due to resume, the cancel finds nothing pending, but nothing is lost, because the waiter counts again when it resumes.

The opposite race is a timer that expires just as the wanted entry arrives. The wait then completes without an error code even though the condition holds. For that reason `wait_for` only notes that it is late, counts once more, and reports a timeout if the count is still wrong. The same loop makes a `timeout_ms` of 0 a plain question about the present moment.

Each place that changes something countable has to wake the waiters. For the four lists I put the append and the wake-up into `add_record`, so the two cannot drift apart. The other changes are a connection entering `g.conns`, its acceptance, its removal at the end of the session, and the increment of `relay_requests`. Each of those gets a direct call to `wake_waiters`. The call after `c->accepted = true` is strictly redundant as long as the connect record is added in the same step, but relying on that would break silently once someone puts a `co_await` between them.

Connections can also go away, so a lower bound alone is not enough. With `at_most` a test can wait for a client to leave: `{"cmd": "wait", "for": "accepted", "at_most": 0, "timeout_ms": 500}`. If one accepted client stays, the answer after half a second is `{"ok": false, "error": "timed out", "count": 1}`. When neither bound is given, the command waits for at least one. When `at_most` stands alone, the lower bound falls to 0, because otherwise the condition in this example could not be met.

Some waits concern a particular entry. The `connects` entries carry `error`, which is empty for a valid request, so `"match": {"error": ""}` skips attempts that failed the check. An entry matches when it has every named member with an equal value. An entry that is no object, such as the null recorded for a request without params, matches only an empty selection. `count` covers the matching entries from `from` onwards, while `next` is the size of the whole list, so entries that were passed over are not examined again.

A wrong order should fail at once and not sit out its limit. An unknown name under `for` is refused, and so is a `match` that is not an object. The three plain counts have no entries, so `from` or `match` together with them is refused as well. Ignoring those members would let a test believe that it had narrowed its wait. Members of the wrong JSON type, for example a text as `timeout_ms`, still make nlohmann's accessors throw, and I leave that to the library.

The names under `for` are those of the "state" answer, so there is one vocabulary to learn. The count of accepted connections is now needed twice, and I move the loop into `accepted_count`, which "state" calls too. Its value is computed in the same way, and the members of the "state" answer do not change. The process id is also in that answer, but it is not something to wait for, and it is refused like any unknown name.

A wait blocks its own control connection, just as a chain of invokes does, so the comment on `control_session` has to mention it. A test that wants to trigger something during a wait uses a second control connection or lets the client act. A control client that disconnects during a wait is noticed when the answer is written, which is at the latest after the limit. With the default of ten seconds I find that acceptable.

The tests should pin down a wait that is already satisfied, one that is satisfied later by an abort, and one that runs out and reports its count. One more should pass `next` back as `from` and see just the new entry, and one should match on an empty `error` after a refused connect. For falling counts, a test should close an accepted client and wait for `accepted` with `at_most` 0. The refusals for an unknown name and for `from` on a plain count deserve a check as well.

@@ -78,7 +78,8 @@
 
 // Coroutines give way to each other only at a co_await, so code between two of them sees and
 // changes this state undisturbed. The recorded lists are not cleared during a run: a test that
-// wants only the new entries has to compare with an earlier answer.
+// wants only the new entries hands the "next" of one "wait" answer to the following "wait" as its
+// "from", or compares two "state" answers.
 struct State {
   std::string token;
   std::uint16_t port = 0;
@@ -124,9 +125,25 @@
   // "session_usage" sets one); an unknown key has no sessions, as on the
   // real gateway.
   std::map<std::string, json> session_usage;
+  // One timer for each control session inside a "wait". Its expiry is the limit of that wait; a
+  // cancel only says that something has changed and the condition is worth another look.
+  std::vector<std::shared_ptr<asio::steady_timer>> waiters;
 };
 
 State g;
+
+// Has to follow each change of something a "wait" can ask for. The cancelled waits complete
+// through the event loop, not inside this call, so the caller first runs on to its next co_await
+// and the waiting sessions see the state it leaves behind.
+void wake_waiters() {
+  for (auto& timer : g.waiters) timer->cancel();
+}
+
+// The one way to add to a recorded list, so that no entry arrives unnoticed by a "wait".
+void add_record(json& list, json entry) {
+  list.push_back(std::move(entry));
+  wake_waiters();
+}
 
 // Gives two digits for each byte, high half first: the byte 0xA7 becomes "a7", and 16 bytes make a
 // text of 32 characters.
@@ -290,7 +307,7 @@
                           : "run-" + std::to_string(++g.runs);
     // Recorded before the params are checked, so refused requests appear in the control's "state"
     // answer too.
-    g.chat_sends.push_back(params);
+    add_record(g.chat_sends, params);
     // As the real gateway: its own members only, the three it needs present.
     static const std::set<std::string> known{"sessionKey", "message", "thinking", "deliver", "attachments",
                                              "timeoutMs", "systemInputProvenance", "systemProvenanceReceipt",
@@ -338,7 +355,7 @@
     return;
   }
   if (method == "chat.abort") {
-    g.aborts.push_back(params);
+    add_record(g.aborts, params);
     // The abort is already recorded at this point, so a test can see that it arrived while its
     // client still waits.
     if (g.abort_mode == "held") {
@@ -380,7 +397,7 @@
     params.erase("nodeId");
     // Recorded before the invoke id is looked up, so results for unknown or already answered ids
     // can be seen as well.
-    g.invoke_results.push_back(params);
+    add_record(g.invoke_results, params);
     // Cancelling the timer wakes the waiting chain early; it reads the cancelled wait as
     // "answered" and an expired one as "timed out".
     if (auto w = g.invoke_waits.find(inv); w != g.invoke_waits.end()) {
@@ -447,6 +464,7 @@
   co_await c->ws.async_accept(asio::redirect_error(asio::use_awaitable, ec));
   if (ec) co_return;
   g.conns.push_back(c);
+  wake_waiters();
   // A copy, so a script command arriving in the middle of the handshake cannot change this
   // connection's rules.
   json script = g.script;
@@ -482,7 +500,8 @@
       auto err = check_connect(c, req);
       // Records the check's own verdict, before the script has its say: a valid request refused by
       // "reject" stands here with an empty error.
-      g.connects.push_back({{"text", beast::buffers_to_string(buf.data())}, {"error", err}, {"nonce", c->nonce}});
+      add_record(g.connects,
+                 {{"text", beast::buffers_to_string(buf.data())}, {"error", err}, {"nonce", c->nonce}});
       if (mode == "silent") continue;
       if (mode == "close") {
         co_await c->ws.async_close(websocket::close_code::normal, asio::redirect_error(asio::use_awaitable, ec));
@@ -513,6 +532,7 @@
         continue;
       }
       c->accepted = true;
+      wake_waiters();
       reply(c, req.value("id", ""), true, {{"type", "hello-ok"}, {"protocol", 3}});
       continue;
     }
@@ -522,6 +542,7 @@
   // The object itself goes when the last coroutine lets go of it.
   c->dead = true;
   std::erase(g.conns, c);
+  wake_waiters();
 }
 
 asio::awaitable<void> ws_listener(tcp::acceptor acceptor) {
@@ -550,6 +571,7 @@
     // Counted before the delay, so a test can see that the request has arrived while its answer is
     // still held back.
     ++g.relay_requests;
+    wake_waiters();
     if (g.relay_delay_ms > 0) {
       asio::steady_timer t(stream.get_executor(), std::chrono::milliseconds(g.relay_delay_ms));
       co_await t.async_wait(asio::redirect_error(asio::use_awaitable, ec));
@@ -641,6 +663,108 @@
   co_return json{{"ok", true}, {"micros", micros}};
 }
 
+// The recorded list that the "state" answer gives under this name; null for any other name.
+const json* recorded_list(const std::string& name) {
+  if (name == "connects") return &g.connects;
+  if (name == "aborts") return &g.aborts;
+  if (name == "invoke_results") return &g.invoke_results;
+  if (name == "chat_sends") return &g.chat_sends;
+  return nullptr;
+}
+
+// Connections that were answered with hello-ok and have not ended yet.
+std::size_t accepted_count() {
+  std::size_t n = 0;
+  for (const auto& c : g.conns) n += c->accepted;
+  return n;
+}
+
+// The plain numbers of the "state" answer that change during a run; none for any other name.
+std::optional<std::size_t> plain_count(const std::string& name) {
+  if (name == "connections") return g.conns.size();
+  if (name == "accepted") return accepted_count();
+  if (name == "relay_requests") return static_cast<std::size_t>(g.relay_requests);
+  return std::nullopt;
+}
+
+// Whether the entry has every member of `match` with an equal value; members beyond those do not
+// matter. An entry that is no object (a request without params) matches only an empty `match`.
+bool has_members(const json& entry, const json& match) {
+  for (const auto& [key, value] : match.items()) {
+    if (!entry.is_object() || !entry.contains(key) || entry.at(key) != value) return false;
+  }
+  return true;
+}
+
+// What is wrong with a "wait" command; an empty text accepts. Without this check a misspelled name
+// would look like something that never happens, and only after the whole limit.
+std::string check_wait(const json& cmd) {
+  const std::string what = cmd.value("for", "");
+  if (recorded_list(what)) {
+    if (cmd.contains("match") && !cmd["match"].is_object()) return "match must be an object";
+    return {};
+  }
+  if (!plain_count(what)) return "cannot wait for: " + what;
+  // Ignoring these two would let a test believe that it had narrowed its wait.
+  if (cmd.contains("from") || cmd.contains("match")) return "no entries to choose from: " + what;
+  return {};
+}
+
+// The present count for a "wait" that passed its check. For a recorded list this is the number of
+// matching entries from index "from" on; they come along, and so does the size of the whole list
+// as "next".
+json tally(const json& cmd) {
+  const std::string what = cmd.value("for", "");
+  const json* list = recorded_list(what);
+  if (!list) return {{"count", plain_count(what).value_or(0)}};
+  const json match = cmd.value("match", json::object());
+  json entries = json::array();
+  for (std::size_t i = cmd.value("from", std::size_t{0}); i < list->size(); ++i) {
+    const json& entry = (*list)[i];
+    if (has_members(entry, match)) entries.push_back(entry);
+  }
+  return {{"count", entries.size()}, {"entries", entries}, {"next", list->size()}};
+}
+
+// "wait": answers as soon as the count of something lies within the bounds asked for, so that a
+// test need not repeat "state". "for" names a recorded list or a plain number of the "state"
+// answer. "at_least" is 1 unless given, or 0 when only "at_most" is given; "at_most" serves the
+// numbers that can fall, such as "accepted" after a close. A list can be narrowed by "from" (the
+// index to start at) and "match" (members an entry must have). After "timeout_ms" (10 s by
+// default) the answer is not ok, but still carries the count reached.
+asio::awaitable<json> wait_for(const json& cmd) {
+  const std::string fault = check_wait(cmd);
+  if (!fault.empty()) co_return json{{"ok", false}, {"error", fault}};
+  std::optional<std::size_t> at_most;
+  if (cmd.contains("at_most")) at_most = cmd["at_most"].get<std::size_t>();
+  const std::size_t at_least = cmd.value("at_least", std::size_t{at_most ? 0u : 1u});
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(cmd.value("timeout_ms", 10'000));
+  auto executor = co_await asio::this_coro::executor;
+  auto timer = std::make_shared<asio::steady_timer>(executor);
+  g.waiters.push_back(timer);
+  json answer;
+  bool met = false;
+  bool late = false;
+  for (;;) {
+    answer = tally(cmd);
+    const auto count = answer["count"].get<std::size_t>();
+    met = count >= at_least && (!at_most || count <= *at_most);
+    // Being late ends the loop only after this last count, since the change waited for may have
+    // come together with the expiry.
+    if (met || late) break;
+    // The deadline is fixed, so changes that do not meet the condition cannot prolong the wait.
+    timer->expires_at(deadline);
+    boost::system::error_code ec;
+    co_await timer->async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    late = !ec;
+  }
+  std::erase(g.waiters, timer);
+  answer["ok"] = met;
+  if (!met) answer["error"] = "timed out";
+  co_return answer;
+}
+
 // Runs without waiting, so an "ok" says that frames were queued, not that the client has received
 // them.
 json run_command(const json& cmd) {
@@ -650,8 +774,7 @@
     return {{"ok", true}};
   }
   if (name == "state") {
-    std::size_t accepted = 0;
-    for (auto& c : g.conns) accepted += c->accepted;
+    const std::size_t accepted = accepted_count();
     return {{"connects", g.connects},      {"aborts", g.aborts},         {"invoke_results", g.invoke_results},
             {"chat_sends", g.chat_sends},  {"connections", g.conns.size()}, {"accepted", accepted},
             {"relay_requests", g.relay_requests},
@@ -762,7 +885,7 @@
 }
 
 // Commands on one control connection run strictly one after the other, so a long chain of invokes
-// blocks that connection but neither the gateway nor other control connections.
+// or a wait blocks that connection but neither the gateway nor other control connections.
 asio::awaitable<void> control_session(tcp::socket s) {
   asio::streambuf buf;
   boost::system::error_code ec;
@@ -779,6 +902,8 @@
       out = json{{"ok", false}, {"error", "bad json"}};
     } else if (cmd.value("cmd", "") == "invoke_chain") {
       out = co_await invoke_chain(cmd);
+    } else if (cmd.value("cmd", "") == "wait") {
+      out = co_await wait_for(cmd);
     } else {
       out = run_command(cmd);
     }
